In branch-and-bound mode, a node can get its space before the current best solution is recorded for it, for example when an unexpanded node is inspected early. Once that solution is recorded, the held space still lacks its bound. The node can then yield a solution that is no better, and its children count the bound as already applied. The held space should respect the best solution recorded for its node.

In branch-and-bound mode, `acquireSpace` records `curBest->s` as the best node of an undetermined node. It does so when the node has no best node yet and the parent's best node is a different one. That record is a promise that the node's space is constrained by the solution. The present lines call `setBest` without asking whether the node already holds a space. The steps that follow hand down or rebuild a space, and they probably skip a node that has one, so a space from an earlier call never receives the bound. The canvas code calls both `acquireSpace` and `getNumberOfChildNodes` with the same best node, so acquiring first and expanding later is a plausible order.

Take a cost to be minimised and a node N that is acquired while `curBest->s` is null. Nothing is recorded, and N keeps a space that is already solved with cost 12. The search then finds a solution of cost 10, and N is acquired again for expansion. Under the present lines the best node of N becomes the cost 10 solution, but the space still describes cost 12. N therefore counts as solved and probably replaces the better solution as the current best. Under the new lines the space is constrained by the cost 10 solution at the moment of recording, so the next propagation fails it, as branch and bound requires.

If N branches instead, the error spreads. When a child is acquired, `curBest->s` equals the best node of its parent N, so the condition records nothing for the child. That is right only if N's space carried the bound. With the present lines the whole subtree can be explored without the cost 10 bound until a newer solution appears. With the new lines the assumption holds again, and the condition for children can stay as it is.

I could instead skip the recording when the node holds a space. The children would then record the solution themselves, but a held space that is already solved would still pass as a new best at cost 12. Deleting the held space and rebuilding it would also give the right result, but it repeats commits for a space that only lacks one constraint. Calling `constrainBy` on the held space is cheaper and uses the existing way of getting a solved space from the best node. That call may replace the copy of `b`, so the constrained space must not belong to `b`. This holds here, because the current node is undetermined while `b` is a solution. I state this condition in the comment on `constrainBy`.

A node without a space takes the same path as before, because the new call depends on `hasCopy()`. A node that already has a recorded best node keeps it, and I leave that rule alone. A test should acquire an undetermined node with no best solution known, set a better solution as the best, and expand the node. It should expect a failure where the held space was solved at a worse cost. A second case should use a branching node and check that no solution below it is worse than the recorded one.

@@ -59,6 +59,8 @@
 
 // Takes the bound from best node b. If b's space is not solved, the first solution dfs finds below
 // it replaces b's copy. If none exists, b keeps no copy and s stays unconstrained.
+// s may be a space under construction or one that a node already holds. That node must not be b,
+// because b's copy can be replaced here.
 void SpaceNode::constrainBy(Space* s, SpaceNode* b, NodeAllocator& na, BestNode* curBest, int c_d, int a_d) {
   b->acquireSpace(na, curBest, c_d, a_d);
   if (b->getSpace()->status() != SS_SOLVED) {
@@ -134,11 +136,17 @@
 void SpaceNode::acquireSpace(NodeAllocator& na, BestNode* curBest, int c_d, int a_d, StatusStatistics* stat) {
   SpaceNode* p = getParent(na);
   int self = -1;
-  // Remember the best solution known now, unless the parent already knew it.
+  // Remember the best solution known now, unless the parent already knew it. The node can hold a
+  // space from before that solution is recorded for it, for example after an early inspection.
+  // Such a space was built without the bound, so it is constrained here. The children rely on
+  // this: they take the solution recorded for their parent as already applied.
   if (na.bab() && getStatus() == UNDETERMINED && p != nullptr && curBest != nullptr && curBest->s != nullptr) {
     self = getIndex(na);
-    if (na.best(self) == nullptr && curBest->s != na.best(p->getIndex(na)))
-      na.setBest(self, static_cast<VisualNode*>(curBest->s)->getIndex(na));
+    if (na.best(self) == nullptr && curBest->s != na.best(p->getIndex(na))) {
+      SpaceNode* b = curBest->s;
+      na.setBest(self, static_cast<VisualNode*>(b)->getIndex(na));
+      if (hasCopy()) constrainBy(getSpace(), b, na, curBest, c_d, a_d);
+    }
   }
   // The parent's working space moves to this node: committing this node's alternative turns it
   // into this node's space. The distance grows by one. With c_d 8, a parent at distance 8 makes
